The hand-built version 20 bodies in the body codec tests are all ones the decoder accepts. No test states what must happen to a particular version 20 body that is cut short or damaged, and the version 20 encode check looks only at the return value. We can still read that format but cannot write it, so these rules are easy to break unnoticed. Please cover truncated version 20 bodies, a few typical kinds of damage and the refused encode, including the state that each failure leaves behind.

Version 20 is the read-only format: DecodeBody accepts it, while EncodeBody refuses it. A test therefore cannot encode a game and then spoil the result, because every genuine version 20 body has to be written out byte by byte. Version20HandBuiltBodies contains such a body, but as a local constant that it decodes once, whole.

The contract for failures is explicit. DecodeBody promises that a truncated or inconsistent body returns false, leaves the game cleared and sets an error that names the fault and its byte position. Random mutation elsewhere in the tests probably reaches some broken version 20 bodies, but a random hit does not say which fault was met, and it does not fix an expected result for any particular input. I want named inputs with fixed outcomes.

The first step is to make the sound body reusable. I move the 21 bytes into a small function, Version20Body, together with the comment that explains their layout, and let the existing test call it. That test decodes the same bytes as before. The alternative is to copy the array into a second test, but two hand-written copies of a format nobody can regenerate are an invitation to drift. Taking a version 30 body as the base does not work either, since a version 20 node has no flags byte and the records would be misread.

For truncation I decode every proper prefix, from length 0 to length 20, with LastMove set to 2. Take the prefix 0, 0x98, 0, 9, 13. It holds the start byte and a complete node 1, so nothing is cut in the middle of a record, yet node 2 is missing. Today only the full body is decoded in the hand-built test, so nothing is said about this prefix. The new loop requires false, an error containing "byte" and a cleared record. The body is short enough for the cleared state to be checked at every length rather than at a sample of lengths.

The start position needs its own truncation case, because the sound body uses the one-byte usual start and never reaches the packed board. Version20Boards already decodes an International board, and with LastMove 0 that board is the last thing in the body. Removing the final byte leaves 16 of its 17 bytes, and the decode must then fail. I deliberately reuse the record that has just been filled: its squares 49 and 50 hold 1 at that point, so the cleared-state check shows that the failed decode really empties the board. Clearing the record beforehand would hide a decoder that leaves it alone.

Four damaged bodies cover the kinds of inconsistency that the version 20 node layout can express. The body 0, 0x98, 5, 9, 13 with LastMove 1 gives node 1 the parent 5, which is outside nodes 0 to 1. Another body has nodes 1 and 2 naming each other as parent. The third has a capture count of 26, and the fourth has a text whose length field says 65535 although only five bytes follow it. Child and sibling links do not come into it, since version 20 stores only parents.

The capture case needs some care. A count of 26 calls for 1 + 2 * 26 = 53 squares, while the mv array of a TMove has 52 entries. If the body simply ended after the count, the decoder could refuse it for being too short, and the test would pass without the limit of 25 being involved. I therefore supply all 53 squares, so that the count is the only thing wrong with the body.

For the error texts I check only that "byte" occurs. The header promises a byte position for any refused body, so this holds whichever check inside the decoder fires first. Matching complete messages would tie the version 20 cases to wording that the contract does not fix. The case name goes into the failure messages for the return value and the error text, which is enough to tell the four bodies apart in those two checks.

On the encoding side, the present check ends at EncodeBody returning false for version 20. The contract also says that the body is empty and the error is set when another version is requested. I fill the body with 1, 2, 3 before the call. Under the present lines, a refusal that kept those three bytes would go unnoticed; under the new ones, the body must be empty and the error must not be.

Everything here stays within the tests, and no existing expectation is dropped. Each new expectation follows from the documented behaviour of DecodeBody and EncodeBody, so the codec itself should need no change. If one of these cases fails, that points to a gap between the codec and its own contract, and the expectation should not be loosened to suit it.

@@ -321,11 +321,16 @@
   EXPECT_EQ(g.Version, kTreeParentOnly);  // the caller's game is not changed
 }
 
+// A sound version 20 body, written by hand because EncodeBody refuses that version.
+// Russian, usual start; node 1 quiet and main with a short parent; node 2 a
+// capture with annotation, a 2-byte parent and its count in its own byte.
+Bytes Version20Body() {
+  return {0,   0x98, 0, 9,    13,   0x20, 0x00, 0x02, 0,  2, 'h',
+          'i', 0,    1, 0xE9, 0x00, 0x01, 1,    22,   18, 15};
+}
+
 TEST(BodyCodec, Version20HandBuiltBodies) {
-  // Russian, usual start; node 1 quiet and main with a short parent; node 2 a
-  // capture with annotation, a 2-byte parent and its count in its own byte.
-  const Bytes body = {0,   0x98, 0, 9,    13,   0x20, 0x00, 0x02, 0,  2, 'h',
-                      'i', 0,    1, 0xE9, 0x00, 0x01, 1,    22,   18, 15};
+  const Bytes body = Version20Body();
   TGame g;
   ClearGame(g);
   g.Header.TypeOfGame = kRussian;
@@ -371,6 +376,13 @@
   EXPECT_EQ(g.StartBoard[50], 1);
   EXPECT_EQ(g.StartBoard[51], 0);
 
+  // LastMove is 0, so the 17-byte board ends the body and one missing byte truncates it. The
+  // record still holds the board decoded above, which the failed decode must empty.
+  body.pop_back();
+  EXPECT_FALSE(DecodeBody(body.data(), body.size(), g, kBodyVersion20, error));
+  EXPECT_NE(error.find("byte"), std::string::npos) << error;
+  ExpectCleared(g);
+
   // Canadian: 24-byte board; a bad value empties the whole board, no error.
   body = {1};
   for (int k = 0; k < 24; ++k) body.push_back(k == 5 ? 200 : 63);
@@ -405,6 +417,21 @@
       // 0 is always among them.
       if (len % 97 == 0) ExpectCleared(back);
     }
+  }
+}
+
+TEST(BodyCodec, TruncatedVersion20BodiesFailAndClearTheGame) {
+  const Bytes body = Version20Body();
+  TGame like = NewGame(kRussian);
+  like.Header.LastMove = 2;
+  // The body is short, so the cleared state is checked for every proper prefix.
+  for (size_t len = 0; len < body.size(); ++len) {
+    const Bytes cut(body.begin(), body.begin() + len);
+    TGame back;
+    std::string error;
+    EXPECT_FALSE(Decode(cut, like, kBodyVersion20, back, error)) << "length " << len;
+    EXPECT_NE(error.find("byte"), std::string::npos) << "length " << len << ": " << error;
+    ExpectCleared(back);
   }
 }
 
@@ -467,6 +494,31 @@
   }
 }
 
+TEST(BodyCodec, DamagedVersion20BodiesFail) {
+  // 26 captures need 53 squares. All of them are present, so only the count is wrong.
+  Bytes longCapture = {0, 0x90, 0, 26};
+  for (int s = 1; s <= 53; ++s) longCapture.push_back(static_cast<uint8_t>(s));
+  struct Case {
+    const char* name;
+    int lastMove;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"parent outside the nodes", 1, {0, 0x98, 5, 9, 13}},
+      {"parents form a cycle", 2, {0, 0x98, 2, 9, 13, 0x98, 1, 10, 14}},
+      {"capture count above 25", 1, longCapture},
+      {"text longer than the body", 1, {0, 0xB8, 0, 0, 0xFF, 0xFF, 0, 0, 0, 9, 13}},
+  };
+  for (const Case& c : cases) {
+    TGame g = NewGame(kRussian);
+    g.Header.LastMove = c.lastMove;
+    std::string error;
+    EXPECT_FALSE(DecodeBody(c.body.data(), c.body.size(), g, kBodyVersion20, error)) << c.name;
+    EXPECT_NE(error.find("byte"), std::string::npos) << c.name << ": " << error;
+    ExpectCleared(g);
+  }
+}
+
 TEST(BodyCodec, ParentCycleInVersion30Fails) {
   // A version 30 body whose two nodes name each other as parent.
   const Bytes body = {0, 0, 0, 0x98, 2, 0, 9, 13, 0x98, 1, 0, 10, 14};
@@ -566,8 +618,11 @@
   TGame g = NewGame(kRussian);
   Bytes body;
   std::string error;
-  // Even a sound game is refused for version 20.
+  // Even a sound game is refused for version 20, and old bytes do not survive the refusal.
+  body = {1, 2, 3};
   EXPECT_FALSE(EncodeBody(g, 20, body, error));
+  EXPECT_TRUE(body.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(BodyCodec, TextConversions) {
